The CRC-16 step that takes the register past one message byte is written out twice: once where the look-up tables are built and again for the leftover bytes in computeCrc16. The two spellings differ slightly, so a reader has to prove that they agree. The record check inside parseUpdateFile is similarly cluttered, because it tests records for null twice between the actual checks. Please have the byte step stated in one place and the record check readable as a plain sequence of checks. Checksums, return values and the contents of records must stay exactly as they are.

The same arithmetic rule appears in two places. In makeSlicedTables, each entry of table k comes from the entry of table k - 1 by shifting it left eight bits, keeping the low sixteen, and XORing in tables[0] at the old high byte. In the last loop of computeCrc16, crc is shifted left eight bits, masked to sixteen, and XORed with crcTable at the old high byte combined with data[i]. The first is simply the second with a message byte of zero, and the comment in makeSlicedTables says as much in words.

The cost is in reading and in keeping the two in step. One version names its operand previous, indexes tables[0] directly and has no mask on the index. The other calls the register crc, goes through the alias crcTable and masks the index with 0xFFu. To be sure that the sliced tables and the leftover loop describe the same CRC, I have to work through both expressions. If someone alters one and not the other, the results depend on how many bytes are left after the groups of eight, which is an unpleasant kind of fault to track down.

I therefore want one constexpr function, advanceCrc, that takes the register, the message byte and the one-byte table and returns the next register. It has to be constexpr because makeSlicedTables runs at compile time to initialise crcTables. The table has to be a parameter because crcTables does not exist yet while it is being built. With that shape, makeSlicedTables passes tables[0] and a byte of zero, and the leftover loop passes crcTables[0] and data[i].

For the body I keep the leftover loop's expression, including its & 0xFFu on the index. That mask is harmless in the table builder: the entries are std::uint16_t, so shifting one right by eight gives at most 0xFF, and XOR with zero leaves it there. Dropping the mask would also be possible, but then the function would rely on every caller keeping the register within sixteen bits. Keeping it means the index stays inside the 256 entries without such a condition.

A small example shows the agreement. The CRC is CRC-16/XMODEM with polynomial 0x1021, so the one-byte table holds 0x1021 for byte 0x01 and 0x1231 for byte 0x10. Today tables[1][1] starts from previous = 0x1021, shifts it to 0x2100 after masking, and XORs in tables[0][0x10], which gives 0x3331. Through advanceCrc (0x1021, 0, tables[0]) the shifted part is again 0x2100, the index is again 0x10, and the entry is again 0x3331.

The two-byte message 0x01, 0x00 is too short for a group of eight, so it goes through the leftover loop alone. From a register of zero, the first byte gives 0x1021 and the second gives 0x2100 ^ 0x1231, which is 0x3331 as well. That this equals tables[1][1] is exactly the meaning of table 1: the register after a byte followed by one zero byte. Both routes now reach that value through one function.

Two smaller things follow from this. The type std::array<std::uint16_t, 256> would be spelled out once more for the new parameter, so I give it the name CrcTable and use it in both table builders. The alias crcTable loses its purpose, since the leftover loop can hand crcTables[0] to advanceCrc directly, and so it goes. I leave the eight-look-up fold alone. It applies a different formula on purpose, and replacing it with eight calls to the byte step would give up the reason for having eight tables.

The other repetition is in the visitor that parseUpdateFile passes to forEachUpdateFileRecord. That lambda does three jobs at once: it decides whether a record passes, it fills the caller's entry, and it copes with a caller who passed no entries. The third job puts an if (records != nullptr) around the flag and length, and another around the CRC, so the four conditions that actually matter are separated by tests that have nothing to do with the update file.

I split the decision into a function, checkRecord, that takes the record, the model name and a reference to an UpdateRecordInfo. It can then write to info unconditionally. The lambda selects the target once: records[record.index] when records is given, otherwise a local entry that is thrown away. Giving the local entry to the lambda, rather than insisting that callers supply an array, matters because a null records is legitimate; the report code passes nullptr for both version and records.

The order of writes is the part that must not move. A record with no header, or with the wrong model prefix, must leave its entry untouched, so nothing is written before that test. The flag and length must be written before the completeness test, and crc only after it. The computed CRC must also be stored before it is compared, so that a record with a bad stored CRC still reports the value computed from its data. checkRecord keeps that sequence and returns the comparison as its last step.

Take a record whose prefix matches, whose flag byte is 'Y' and whose header announces 5000 bytes in a file that ends sooner. Under the present lambda its entry gets transfer = true and length = 5000, crc keeps whatever the caller had there, and the visitor returns false. Under checkRecord the same two members are written, record.complete is false, and the function returns false before crc is reached. With records null the two values land in the local entry, and passed is not incremented in either case.

A test should pin down three things. The first is computeCrc16 against a plain bit-by-bit CRC for lengths from 0 to at least 17, so that each possible number of leftover bytes occurs with and without a group of eight before it. The second is the state of an entry after each kind of failure: wrong prefix, incomplete data, and a wrong stored CRC. The third is that parseUpdateFile returns the same value with and without records for the same file. The existing unit tests probably cover part of this already, and none of their expectations should need to change.

@@ -13,9 +13,11 @@
 
 namespace
 {
-constexpr std::array<std::uint16_t, 256> makeCrcTable()
+using CrcTable = std::array<std::uint16_t, 256>;
+
+constexpr CrcTable makeCrcTable()
 {
-    std::array<std::uint16_t, 256> table {};
+    CrcTable table {};
     for (unsigned i = 0; i < 256; ++i)
     {
         unsigned crc = i << 8;
@@ -26,25 +28,27 @@
     return table;
 }
 
+// The register after one more message byte: shifts out the high byte, XORs it with the message
+// byte and folds the result back in through the one-byte table.
+constexpr unsigned advanceCrc (unsigned crc, unsigned byte, const CrcTable& byteTable)
+{
+    return ((crc << 8) & 0xFFFFu) ^ byteTable[((crc >> 8) ^ byte) & 0xFFu];
+}
+
 // Slicing by eight: table k gives the register after a byte followed by k zero bytes,
 // so eight bytes fold into the register with eight independent look-ups.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> makeSlicedTables()
+constexpr std::array<CrcTable, 8> makeSlicedTables()
 {
-    std::array<std::array<std::uint16_t, 256>, 8> tables {};
+    std::array<CrcTable, 8> tables {};
     tables[0] = makeCrcTable();
     for (size_t k = 1; k < tables.size(); ++k)
         for (unsigned i = 0; i < 256; ++i)
-        {
-            const unsigned previous = tables[k - 1][i];
-            // Advances the previous table's entry by one zero byte: shift out the high byte and
-            // fold it back in through table 0.
-            tables[k][i] = static_cast<std::uint16_t> (((previous << 8) & 0xFFFFu) ^ tables[0][previous >> 8]);
-        }
+            // Advances the previous table's entry by one zero byte.
+            tables[k][i] = static_cast<std::uint16_t> (advanceCrc (tables[k - 1][i], 0, tables[0]));
     return tables;
 }
 
 constexpr auto crcTables = makeSlicedTables();
-constexpr auto& crcTable = crcTables[0];
 } // namespace
 
 std::uint16_t computeCrc16 (const std::uint8_t* data, std::size_t count)
@@ -65,7 +69,7 @@
 
     // The zero to seven leftover bytes take the one-table loop, which reaches the same register.
     for (; i < count; ++i)
-        crc = ((crc << 8) & 0xFFFFu) ^ crcTable[((crc >> 8) ^ data[i]) & 0xFFu];
+        crc = advanceCrc (crc, data[i], crcTables[0]);
 
     return static_cast<std::uint16_t> (crc);
 }
@@ -101,6 +105,28 @@
     return true;
 }
 
+namespace
+{
+// Whether one record passes. Fills info only as far as the checks get.
+bool checkRecord (const UpdateFileRecord& record, const char* modelName, UpdateRecordInfo& info)
+{
+    if (record.header == nullptr || ! matchesModelPrefix (record.header, modelName))
+        return false;
+
+    // The flag and length are stored before the completeness check, so an incomplete record's
+    // entry still shows them.
+    info.transfer = record.transfer();
+    info.length = record.length;
+
+    if (! record.complete)
+        return false;
+
+    // Stored before the comparison, so a record with a wrong CRC still shows the computed one.
+    info.crc = record.computeCrc();
+    return record.storedCrc() == info.crc;
+}
+} // namespace
+
 int parseUpdateFile (const std::uint8_t* data, std::size_t size, const char* modelName,
                      int* version, UpdateRecordInfo* records)
 {
@@ -119,25 +145,11 @@
     // Returning false ends the walk, so passed reaches twelve only when every record passes in
     // order.
     forEachUpdateFileRecord (data, size, [&] (const UpdateFileRecord& record) {
-        if (record.header == nullptr || ! matchesModelPrefix (record.header, modelName))
-            return false;
+        // Takes the results when the caller passes no records.
+        UpdateRecordInfo unused;
+        UpdateRecordInfo& info = records != nullptr ? records[record.index] : unused;
 
-        // The flag and length are stored before the completeness check, so the failing record's
-        // entry still shows them.
-        if (records != nullptr)
-        {
-            records[record.index].transfer = record.transfer();
-            records[record.index].length = record.length;
-        }
-
-        if (! record.complete)
-            return false;
-
-        const std::uint16_t crc = record.computeCrc();
-        if (records != nullptr)
-            records[record.index].crc = crc;
-
-        if (record.storedCrc() != crc)
+        if (! checkRecord (record, modelName, info))
             return false;
 
         ++passed;
